The settings tests check resource amounts one slot at a time, so an amount that also lands under a wrong resource can pass unnoticed. The smallest temple bet's trade is not checked at all, and neither are the clearing costs and incomes of the dry tree and the stone dam. We want the repair, cure, temple trade and clearing checks to cover all five resources, and each resource name to be proven to fill its own slot and no other. Wrong prices change play silently, so a mix-up should fail and say which amounts are wrong.

The balance tests load a small settings text and then look at single slots of the amount lists in the global g_balance. An action's cost and yield are each an array of five unsigned numbers, indexed by constants such as kResourceRock and kResourceMana. A check on one index says nothing about the other four, and that is the weakness I want to remove.

The altar's repair is the clearest case. The present checks expect 3 in the rock slot and 7 in the mana slot of its cost, and 0 in the rock slot of its yield. The wood, food and sandal slots of the cost are not compared with anything. Four of the five yield slots are not compared either, although an action without income should yield nothing at all.

Suppose the loader wrote the repair's three rocks into the rock slot and, by a slip, into the wood slot as well. The cost would then be 3, 3, 0, 0, 7. Under the present checks the rock slot is 3 and the mana slot is 7, so the test passes. When the whole list is compared with 3, 0, 0, 0, 7, the wood slot differs, and the failure says that slot 1 is 3 where 0 is expected.

The temple trades have a gap of another sort. The comment there says that trade i uses minbet, midbet and maxbet in turn, but the checks touch only trades[1] and trades[2]. The trade of the smallest bet has no expectation, and the cost of trades[2] has none either. A loader that used midbet for both of the first two trades would pass.

The bets in that test are 1, 2 and 3, so each trade's expected amounts follow from its index. Trade 0 should cost one sandal and yield 10 mana, and trade 2 should cost three sandals and yield 30 mana. If trade 0 wrongly used midbet, its cost would be 2 and its yield 20. The present checks would not notice, while a loop over all three trades fails for index 0 on both lists.

The loop also checks the rate and the workers of each trade. The present check expects a rate of 0.5 for trades[2] only. The comment derives the rate from time 2, which belongs to the trade as a whole, so I expect the same rate for the other two. No worker count is checked for these trades today. A count of one is the default of the record, and it is probably what a trade without a units attribute gets.

For the comparison I want one small helper, amountsAre, which takes the actual list and the expected list. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. In that way the failure is reported at the line of the test that made the comparison, and the caller can still stream the trade index after it. A void helper would report its own line for every caller.

The helper collects every differing slot before it fails, rather than stopping at the first one. If two resources are swapped, two slots are wrong, and seeing both in one message points straight at the swap. Both parameters are references to arrays of ruvo::kResourceCount elements, so an array variable of another length does not compile. A constant list of zeros, kNoAmounts, serves the places where nothing should be paid or yielded.

I considered writing five EXPECT_EQ lines at each place instead. That needs no helper, but it turns every expectation into a block of similar lines, and such a block is where somebody later leaves out a slot. A list such as {3, 0, 0, 0, 7} states the whole expectation at once. The price is that the reader has to know the order of the slots, so the comment on the helper spells it out.

Whole lists alone do not prove the mapping from attribute names to slots, because each existing text uses only a few of the names. I therefore want a separate case that goes through rocks, woods, food, sandal and mana one by one. In each round the same attribute with the value 6 goes into the altar's repair cost, the tree's income and the lake's income. For sandal, all three lists must be 0, 0, 0, 6, 0.

These three targets are deliberate. The altar's cost is part of an action, the tree's income goes into its second record, and the lake's income goes into a list of its own. A last text in the same case gives all five cost attributes in reverse order, with the values 5 down to 1, and expects 1, 2, 3, 4, 5. It pins down that the names decide the slot, and not the position of the attribute in the element.

The clearing test is the other natural place. For the tree it checks only the wood slots, and for the lake only the food slots. The settings header says that the yield of drytree and stonedam is kept in the second action, as it is for the tree. In this test, however, the drytree element has only points, and stonedam is not given any content. Both should get a default action with a cost and an income of different resources.

With distinct numbers the expectations are easy to read. The dry tree costs 2 rocks and yields 5 wood, and the stone dam costs 3 food and yields 8 rocks. For both kinds the action's own yield must stay empty, because keeping the two apart is the point of the test. The dry tree keeps its points beside the new default element, so its point list counts stay valid. The comment on the tag lengths has to mention the 11 characters of the stonedam tag too.

No existing expectation gets weaker. Each single-slot check I replace is contained in the whole-list check that takes its place, with the same number in the same slot. The worker and rate checks of the tree's second record stay as they are, as do those of the altar's cure. The cure is an empty element, so its cost and yield should both be kNoAmounts, which also guards against amounts leaking over from the repair beside it. The loader itself needs no change, since its header already promises these names, with 0 for a missing amount.

@@ -43,6 +43,26 @@
     // "<treeoflove/>"; only the first match is replaced, and the tag must be present.
     kinds.replace(kinds.find(empty), empty.size(), element);
     return kinds;
+}
+
+// The amounts of an action that costs or yields nothing.
+const uint32_t kNoAmounts[ruvo::kResourceCount] = {};
+
+// Compares a whole amount list, so an amount that lands in a wrong slot cannot go unnoticed. The
+// slots are in the order of ruvo::ResourceIndex: rock, wood, food, sandal, mana.
+testing::AssertionResult amountsAre(const uint32_t (&actual)[ruvo::kResourceCount],
+                                    const uint32_t (&expected)[ruvo::kResourceCount])
+{
+    // Every difference is collected, so two swapped resources show up together.
+    std::string differences;
+    for (uint32_t r = 0; r < ruvo::kResourceCount; ++r) {
+        if (actual[r] != expected[r])
+            differences += "slot " + std::to_string(r) + " is " + std::to_string(actual[r]) + ", expected "
+                + std::to_string(expected[r]) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 bool load(const std::string& xml)
@@ -117,11 +137,13 @@
     // like cure, gets rate 1 and one worker.
     EXPECT_FLOAT_EQ(repair.rate, 0.1f);
     EXPECT_EQ(repair.workers, 2u);
-    EXPECT_EQ(repair.cost[kResourceRock], 3u);
-    EXPECT_EQ(repair.cost[kResourceMana], 7u);
-    EXPECT_EQ(repair.yield[kResourceRock], 0u);
+    EXPECT_TRUE(amountsAre(repair.cost, {3, 0, 0, 0, 7}));
+    EXPECT_TRUE(amountsAre(repair.yield, kNoAmounts));
     EXPECT_FLOAT_EQ(g_balance.objects.altar.cure.rate, 1.0f);
     EXPECT_EQ(g_balance.objects.altar.cure.workers, 1u);
+    // The amounts of the repair do not leak into the empty cure beside it.
+    EXPECT_TRUE(amountsAre(g_balance.objects.altar.cure.cost, kNoAmounts));
+    EXPECT_TRUE(amountsAre(g_balance.objects.altar.cure.yield, kNoAmounts));
 
     // A data file asking for no workers or no time must not give an
     // endless or negative rate.
@@ -132,6 +154,31 @@
     EXPECT_FLOAT_EQ(g_balance.objects.altar.repair.rate, 0.5f);
     EXPECT_EQ(g_balance.objects.altar.repair.workers, 1u);
     EXPECT_FLOAT_EQ(g_balance.objects.altar.cure.rate, 1.0f);
+}
+
+TEST(Settings, EachResourceNameFillsItsOwnSlot)
+{
+    const char* const names[ruvo::kResourceCount] = {"rocks", "woods", "food", "sandal", "mana"};
+    for (uint32_t r = 0; r < ruvo::kResourceCount; ++r) {
+        SCOPED_TRACE(names[r]);
+        const std::string amount = std::string(names[r]) + "='6'/>";
+        std::string kinds = replaceKind("altar", "<altar><repair><cost " + amount + "</repair></altar>");
+        // 7 is the length of "<tree/>" and of "<lake/>".
+        kinds.replace(kinds.find("<tree/>"), 7, "<tree><default><income " + amount + "</default></tree>");
+        kinds.replace(kinds.find("<lake/>"), 7, "<lake><default><income " + amount + "</default></lake>");
+        ASSERT_TRUE(load(settingsXml("", "", kinds)));
+        // The one attribute fills one slot; the four names left out give 0.
+        uint32_t expected[ruvo::kResourceCount] = {};
+        expected[r] = 6;
+        EXPECT_TRUE(amountsAre(g_balance.objects.altar.repair.cost, expected));
+        EXPECT_TRUE(amountsAre(g_balance.objects.tree.second.yield, expected));
+        EXPECT_TRUE(amountsAre(g_balance.objects.lake.yield, expected));
+    }
+
+    // The name decides the slot, not the position of the attribute in the element.
+    ASSERT_TRUE(load(settingsXml("", "", replaceKind("altar",
+        "<altar><repair><cost mana='5' sandal='4' food='3' woods='2' rocks='1'/></repair></altar>"))));
+    EXPECT_TRUE(amountsAre(g_balance.objects.altar.repair.cost, {1, 2, 3, 4, 5}));
 }
 
 TEST(Settings, MarketAndTempleTrades)
@@ -165,10 +212,14 @@
     const auto& trades = g_balance.objects.temple.trades;
     // Temple trade i uses minbet, midbet and maxbet in turn; it costs the bet in sandals and
     // yields ten mana per bet, so midbet 2 gives 20 and maxbet 3 gives 30, at rate 1 / time 2.
-    EXPECT_EQ(trades[1].cost[kResourceSandal], 2u);
-    EXPECT_EQ(trades[1].yield[kResourceMana], 20u);
-    EXPECT_EQ(trades[2].yield[kResourceMana], 30u);
-    EXPECT_FLOAT_EQ(trades[2].rate, 0.5f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The three bets are 1, 2 and 3.
+        const uint32_t bet = i + 1;
+        EXPECT_TRUE(amountsAre(trades[i].cost, {0, 0, 0, bet, 0})) << i;
+        EXPECT_TRUE(amountsAre(trades[i].yield, {0, 0, 0, 0, 10 * bet})) << i;
+        EXPECT_EQ(trades[i].workers, 1u) << i;
+        EXPECT_FLOAT_EQ(trades[i].rate, 0.5f) << i;
+    }
 }
 
 TEST(Settings, RecordsNeverReadAreDefaultRecords)
@@ -196,22 +247,35 @@
 {
     std::string kinds = replaceKind("tree",
         "<tree><default time='2'><cost woods='1'/><income woods='4'/></default></tree>");
-    // 7 and 10 are the lengths of "<lake/>" and "<drytree/>".
+    // 7, 10 and 11 are the lengths of "<lake/>", "<drytree/>" and "<stonedam/>".
     kinds.replace(kinds.find("<lake/>"), 7, "<lake><default><income food='6'/></default></lake>");
     kinds.replace(kinds.find("<drytree/>"), 10,
-        "<drytree><points><horizontal><point/></horizontal><vertical><point/><point/></vertical></points></drytree>");
+        "<drytree><default><cost rocks='2'/><income woods='5'/></default>"
+        "<points><horizontal><point/></horizontal><vertical><point/><point/></vertical></points></drytree>");
+    kinds.replace(kinds.find("<stonedam/>"), 11,
+        "<stonedam><default><cost food='3'/><income rocks='8'/></default></stonedam>");
     ASSERT_TRUE(load(settingsXml("", "", kinds)));
     const auto& tree = g_balance.objects.tree;
     // A tree's default cost stays on its action, while the income goes to a separate second record
     // with one worker and no rate. A lake's income goes to the kind's own yield, not to the
     // action's. The drytree's points split into horizontal and vertical lists.
-    EXPECT_EQ(tree.action.cost[kResourceWood], 1u);
-    EXPECT_EQ(tree.action.yield[kResourceWood], 0u);
-    EXPECT_EQ(tree.second.yield[kResourceWood], 4u);
+    EXPECT_TRUE(amountsAre(tree.action.cost, {0, 1, 0, 0, 0}));
+    EXPECT_TRUE(amountsAre(tree.action.yield, kNoAmounts));
+    EXPECT_TRUE(amountsAre(tree.second.cost, kNoAmounts));
+    EXPECT_TRUE(amountsAre(tree.second.yield, {0, 4, 0, 0, 0}));
     EXPECT_EQ(tree.second.workers, 1u);
     EXPECT_EQ(tree.second.rate, 0.0f);
-    EXPECT_EQ(g_balance.objects.lake.yield[kResourceFood], 6u);
-    EXPECT_EQ(g_balance.objects.lake.action.yield[kResourceFood], 0u);
+    EXPECT_TRUE(amountsAre(g_balance.objects.lake.yield, {0, 0, 6, 0, 0}));
+    EXPECT_TRUE(amountsAre(g_balance.objects.lake.action.yield, kNoAmounts));
+    // The drytree and the stonedam keep cost and income apart in the same way as the tree.
+    const auto& drytree = g_balance.objects.drytree;
+    EXPECT_TRUE(amountsAre(drytree.action.cost, {2, 0, 0, 0, 0}));
+    EXPECT_TRUE(amountsAre(drytree.action.yield, kNoAmounts));
+    EXPECT_TRUE(amountsAre(drytree.second.yield, {0, 5, 0, 0, 0}));
+    const auto& stonedam = g_balance.objects.stonedam;
+    EXPECT_TRUE(amountsAre(stonedam.action.cost, {0, 0, 3, 0, 0}));
+    EXPECT_TRUE(amountsAre(stonedam.action.yield, kNoAmounts));
+    EXPECT_TRUE(amountsAre(stonedam.second.yield, {8, 0, 0, 0, 0}));
     EXPECT_EQ(g_balance.objects.drytree.horizontal.count, 1u);
     EXPECT_EQ(g_balance.objects.drytree.vertical.count, 2u);
 }
